The rename helper tests leave parts of the contract unchecked. Placement is tried only on a work area starting at 0,0, so a dialog clamped to coordinate zero instead of the area's edge would pass. The path buffer limit is checked only for a folder without a trailing backslash, and only by length. Reserved characters and device names are merely sampled, and an extension failure does not say which name caused it. Please cover other screen positions, both folder forms at the limit, each reserved character and each device name, without losing any existing check.

These tests guard the helpers that decide whether a typed name may reach the shell, how long a joined path may be and where a dialog appears. The checks are sound, but several of them hold only at one convenient point. I want each rule pinned at the places where a plausible mistake would go wrong, and I want a failure to name the input that caused it.

The placement test is the weakest. Its `area` sets only `right` and `bottom`, so `left` and `top` stay 0, and every cell is placed on that one screen. The contract says that the dialog is kept inside the work area sideways. With `left` at 0, keeping it inside the area and keeping x at or above 0 are the same thing, so the test cannot tell a correct clamp from one that ignores `left`.

A concrete input shows this. For `cell(-20, 100)` the centre is 30, a dialog 200 wide would start at -70, and the expected x is 0. If the whole screen sits 1024 to the right, the same cell starts at 1004, its centre is 1054 and the unclamped x is 954. The right answer is 1024, the left edge of that area. A clamp against zero would leave 954, on the neighbouring screen, and today's test would never notice.

One way to cover this is a second table with its own areas and expected positions. I prefer to reuse the rows that are there. Moving a screen on the desktop moves the work area, the cell and the dialog by the same amount, so each row has a known answer on any screen: its own x and y plus the offset. A small `moved` lambda shifts a rectangle, and `DialogPosition` already holds an x and a y, so it can serve as the offset without a new type.

I use three offsets. The zero offset keeps every present placement check exactly as it is. The offset 1024,32 stands for a screen to the right and a little lower. The offset -1024,-200 gives a screen to the left whose work area runs from -1024 to 0, so negative coordinates are exercised too. There `cell(300, 100)` starts at -724 with its centre at -674, and x must be -774, which is 250 - 1024. The cells are 100 wide, so the centre is always a whole number and no rounding of negative values can blur the expectation.

The tree placement belongs in the same loop, because its limit is also the work area's bottom. At present it is tried with an item top of 300, which is left alone, and 700, which is pulled up to 660. Neither value is close to the limit. With a height of 80 and a bottom of 740, an item top of 660 fits exactly and 661 does not, so both must give 660. The existing checks that 700 gives 660 and that x stays at the pane's edge remain, now on each of the three screens.

Because the same rows run several times, the cell coordinates in the failure message are no longer enough. A `SCOPED_TRACE` with the offset tells the runs apart, and the existing label can keep showing the cell in the table's own coordinates, which is what a person looks up first.

The join test has two problems. The line that expects a length of 259 dereferences the optional without testing it, so if the join wrongly returned nothing, the test would have undefined behaviour instead of a clean failure. It also looks only at the size, so a result of the right length with the wrong text would pass. Comparing the optional with the whole expected string solves both, since an empty optional simply compares unequal.

The limit also needs the other folder form. The folder of 253 characters plus a separator and `abcde` makes 259, and the terminator fills the buffer of 260. If the folder already ends in a backslash it has 254 characters, no separator is needed, and the same five-character name still makes 259. Code that always reserves room for a separator would refuse that name, while `abcdef` must be refused in both forms. I keep an assertion that the expected string really is 259 characters long, so the arithmetic stays visible.

For parents and last components, the present checks are written out one by one, and the trailing backslash is tried only on `C:\photos\2010`. A first-level folder is the more delicate case, because its parent is `C:\` with the backslash kept. I turn the checks into a table of path, parent and component, and run each row with and without the trailing backslash. The UNC row then also gets a component check, `x`, which it lacks now.

A table also makes one more property cheap to check: joining the parent and the component must give the path back. For `C:\photos` the parent is `C:\`, so the join must not insert a second backslash; for the UNC path it must insert one. The helpers feed one another in this way when a name is replaced inside its folder, so the property probably reflects real use, and it follows from what each function promises separately.

The name rules lend themselves to loops. The reserved set is nine punctuation characters and the control characters, and I try each at the start, in the middle and at the end of a name. I stop the control characters at 0x1F, because the contract does not say whether 0x7F counts, and a test should not settle that silently. The devices are CON, PRN, AUX and NUL plus COM and LPT with the digits 1 to 9, each bare and with an extension. The opposite side matters as well: `COM`, `XCON` and `photo.con` only resemble a device and must pass. I avoid names that break two rules at once, since the order in which problems are reported is not stated.

The labels need care too. The names loop narrows each UTF-16 unit to a char, which garbles anything outside ASCII, and the `file_name_valid` check has no label at all. The extension loop has none either, and since several rows expect an empty extension, the expected value alone does not identify the row. GoogleTest's `PrintToString` accepts the string directly, so I use it in both loops instead of writing a converter. The extension table also gains a blank before the last dot, a folder before a dotted name, and the empty name, which must split into two empty parts.

No helper changes behaviour here, and each new expectation comes from the stated contract or from arithmetic on rows that already exist. The device list needs `<vector>`, which is the one new include. Whoever builds this should still run the tests once against the real helpers, because the new cases at the limits are exactly where an unnoticed slip would show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,7 @@
 // name_without_extension must split a name so the parts rejoin to it. join_folder_name gives
 // nothing once the path and its terminator would pass 260 characters. path_parent and
 // path_last_component ignore a trailing backslash, and the placement functions keep a dialog
-// inside the work area.
+// inside the work area, wherever on the desktop that area lies.
 TEST(RenameNames, ChecksEveryKindOfUnusableName) {
     struct Case {
         std::u16string name;
@@ -29,6 +30,9 @@
         {u"CONSOLE.txt", NameProblem::none},
         {u"COM0", NameProblem::none},
         {u"LPT10", NameProblem::none},
+        {u"COM", NameProblem::none},
+        {u"XCON", NameProblem::none},
+        {u"photo.con", NameProblem::none},
         {u"", NameProblem::empty},
         {std::u16string(255, u'a'), NameProblem::none},
         {std::u16string(256, u'a'), NameProblem::too_long},
@@ -55,10 +59,30 @@
         {u"LPT9.JPG", NameProblem::reserved_device},
     };
     for (const Case& c : cases) {
-        // Each UTF-16 unit is narrowed to a char only to label a failure; ASCII rows read as
-        // typed.
-        EXPECT_EQ(check_file_name(c.name), c.problem) << std::string(c.name.begin(), c.name.end());
-        EXPECT_EQ(file_name_valid(c.name), c.problem == NameProblem::none);
+        EXPECT_EQ(check_file_name(c.name), c.problem) << testing::PrintToString(c.name);
+        EXPECT_EQ(file_name_valid(c.name), c.problem == NameProblem::none) << testing::PrintToString(c.name);
+    }
+}
+
+TEST(RenameNames, RefusesEachReservedCharacterAnywhere) {
+    std::u16string reserved = u"\\/:*?\"<>|";
+    for (char16_t unit = 0; unit < 0x20; ++unit) reserved += unit;
+    for (const char16_t unit : reserved) {
+        const std::u16string one(1, unit);
+        for (const std::u16string& name : {one + u"ab", u"a" + one + u"b", u"ab" + one})
+            EXPECT_EQ(check_file_name(name), NameProblem::reserved_character) << testing::PrintToString(name);
+    }
+}
+
+TEST(RenameNames, RefusesEachDeviceWithAndWithoutAnExtension) {
+    std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        devices.push_back(std::u16string(u"COM") + digit);
+        devices.push_back(std::u16string(u"LPT") + digit);
+    }
+    for (const std::u16string& device : devices) {
+        for (const std::u16string& name : {device, device + u".txt"})
+            EXPECT_EQ(check_file_name(name), NameProblem::reserved_device) << testing::PrintToString(name);
     }
 }
 
@@ -72,8 +96,10 @@
     const Case cases[] = {
         {u"photo.JPG", u".JPG"}, {u"a.b.png", u".png"}, {u"noext", u""},   {u".profile", u".profile"},
         {u"x.my file", u""},     {u"dir.d\\name", u""}, {u"trail.", u"."},
+        {u"a b.png", u".png"},   {u"d\\a.b", u".b"},    {u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(name_extension(c.name), c.extension);
         EXPECT_EQ(std::u16string(name_without_extension(c.name)) + c.extension, c.name);
     }
@@ -83,28 +109,48 @@
     EXPECT_EQ(join_folder_name(u"C:\\photos", u"a.jpg"), u"C:\\photos\\a.jpg");
     EXPECT_EQ(join_folder_name(u"C:\\", u"a.jpg"), u"C:\\a.jpg");
     const std::u16string folder = u"C:\\" + std::u16string(250, u'f');  // 253 characters
-    EXPECT_EQ(join_folder_name(folder, u"abcde")->size(), 259u);        // 259 + terminator = 260
-    // 253 + 1 separator + 6 = 260 characters, leaving no room for the terminator, so the join
-    // gives nothing.
-    EXPECT_FALSE(join_folder_name(folder, u"abcdef"));
+    const std::u16string longest = folder + u"\\abcde";
+    ASSERT_EQ(longest.size(), 259u);  // 259 + terminator = 260
+    // A folder that ends in a backslash gets no second one, so both forms take the same names.
+    // One character more makes 260, leaving no room for the terminator, and gives nothing.
+    for (const std::u16string& form : {folder, folder + u"\\"}) {
+        EXPECT_EQ(join_folder_name(form, u"abcde"), longest) << form.size();
+        EXPECT_FALSE(join_folder_name(form, u"abcdef")) << form.size();
+    }
 }
 
 TEST(RenameNames, FindsParentAndLastComponent) {
-    EXPECT_EQ(path_parent(u"C:\\photos\\2010"), u"C:\\photos");
-    EXPECT_EQ(path_last_component(u"C:\\photos\\2010"), u"2010");
-    EXPECT_EQ(path_parent(u"C:\\photos\\2010\\"), u"C:\\photos");
-    EXPECT_EQ(path_last_component(u"C:\\photos\\2010\\"), u"2010");
+    struct Case {
+        std::u16string path, parent, component;
+    };
     // A first-level folder's parent keeps the root's backslash, and a UNC path's parent stops at
     // the share.
-    EXPECT_EQ(path_parent(u"C:\\photos"), u"C:\\");
-    EXPECT_EQ(path_last_component(u"C:\\photos"), u"photos");
-    EXPECT_EQ(path_parent(u"\\\\server\\share\\x"), u"\\\\server\\share");
+    const Case cases[] = {
+        {u"C:\\photos\\2010", u"C:\\photos", u"2010"},
+        {u"C:\\photos", u"C:\\", u"photos"},
+        {u"\\\\server\\share\\x", u"\\\\server\\share", u"x"},
+    };
+    for (const Case& c : cases) {
+        // A trailing backslash changes neither part, and the parts join to the path again.
+        for (const std::u16string& path : {c.path, c.path + u"\\"}) {
+            EXPECT_EQ(path_parent(path), c.parent) << testing::PrintToString(path);
+            EXPECT_EQ(path_last_component(path), c.component) << testing::PrintToString(path);
+        }
+        EXPECT_EQ(join_folder_name(c.parent, c.component), c.path);
+    }
 }
 
 TEST(RenameNames, PlacesTheDialogByTheCellOrTheTree) {
     ScreenRect area;
     area.right = 1024;
     area.bottom = 740;  // a task bar below
+    auto moved = [](ScreenRect r, const DialogPosition& by) {
+        r.left += by.x;
+        r.top += by.y;
+        r.right += by.x;
+        r.bottom += by.y;
+        return r;
+    };
     auto cell = [](int32_t left, int32_t top) {
         ScreenRect r;
         r.left = left;
@@ -128,15 +174,26 @@
         {cell(950, 100), 824, 220},  // and on the right
         {cell(300, 540), 250, 660},  // just fits below
     };
-    for (const Case& c : cases) {
-        const DialogPosition p = place_under_cell(c.cell, 200, 80, area);
-        EXPECT_EQ(p.x, c.x) << c.cell.left << "," << c.cell.top;
-        EXPECT_EQ(p.y, c.y) << c.cell.left << "," << c.cell.top;
+    // Moving the screen moves the work area, the cell and the dialog alike, so every row must hold
+    // on the main screen, on one to its right and on one to its left with negative coordinates.
+    for (const DialogPosition& by :
+         {DialogPosition{0, 0}, DialogPosition{1024, 32}, DialogPosition{-1024, -200}}) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << by.x << "," << by.y);
+        const ScreenRect work = moved(area, by);
+        for (const Case& c : cases) {
+            const DialogPosition p = place_under_cell(moved(c.cell, by), 200, 80, work);
+            EXPECT_EQ(p.x, c.x + by.x) << c.cell.left << "," << c.cell.top;
+            EXPECT_EQ(p.y, c.y + by.y) << c.cell.left << "," << c.cell.top;
+        }
+        const int32_t pane_right = 180 + by.x;
+        EXPECT_EQ(place_beside_tree(pane_right, 300 + by.y, 80, work).y, 300 + by.y);
+        // 660 + 80 = 740 just fits. 661 + 80 and 700 + 80 pass 740, so y is pulled up to
+        // 740 - 80 = 660, while x stays at the pane's edge.
+        EXPECT_EQ(place_beside_tree(pane_right, 660 + by.y, 80, work).y, 660 + by.y);
+        EXPECT_EQ(place_beside_tree(pane_right, 661 + by.y, 80, work).y, 660 + by.y);
+        EXPECT_EQ(place_beside_tree(pane_right, 700 + by.y, 80, work).y, 660 + by.y);
+        EXPECT_EQ(place_beside_tree(pane_right, 700 + by.y, 80, work).x, pane_right);
     }
-    EXPECT_EQ(place_beside_tree(180, 300, 80, area).y, 300);
-    // 700 + 80 passes 740, so y is pulled up to 740 - 80 = 660, while x stays 180.
-    EXPECT_EQ(place_beside_tree(180, 700, 80, area).y, 660);
-    EXPECT_EQ(place_beside_tree(180, 700, 80, area).x, 180);
 }
 
 }  // namespace
